The line chart test only covers a live trade that falls inside the newest bar. Extend it to cover a line chart moving into the next minute: the finished bar must stay as it was, and later trades must build the new bar. Otherwise a regression there could go unnoticed.

The line chart test sends one live trade, at 10:01:30 for 25.0 and 5 shares, and checks that the newest record then closes at 25.0 with a volume of 105.0. That is the update path. `CChart` declares a separate `AppendLiveBar` beside `UpdateLastBar`, and this test stops before any trade reaches the next minute. A fault in how a line chart opens a bar would therefore get past it, for example one that writes the new price over the finished bar or expects the open series, which a line chart does not have.

I extend this test and do not write a new one, because the chart is already in the state I need: line style, a known newest record and no `MSFT.open` series. From there, a trade at 10:02:15 for 26.0 and 9 shares should add exactly one record. The record before it should keep the time 10:01, the close 25.0 and the volume 105.0, and the new record should have the time 10:02, the close 26.0 and the volume 9.0. With the present checks, nothing would fail if that trade overwrote the 25.0.

A second trade in the same minute, at 10:02:40 for 24.0 and 6 shares, should not add another record. It should leave the new record with a close of 24.0 and a volume of 15.0. I choose a price below 26.0 so that the close has to follow the last trade and cannot pass by behaving like a high. At the end I check again that the open series is still absent, since appending is where it could be created by mistake.

The same three values are compared for several records, so a small helper beside `FromNetwork` keeps the time, close and volume checks together and names the record in a failure. The count after the first new trade has to be an assertion that stops the test, because reading a record that was never added would only produce confusing follow-on failures. The program itself needs no change; I expect the chart to behave this way already.

@@ -22,6 +22,15 @@
 {
     std::thread t([&] { w->OnMessage(&m); });
     t.join();
+}
+
+// Checks the time, close and volume of one record of the MSFT chart.
+void ExpectRecord(CChartCtrl& c, int record, int64_t time, double close, double volume)
+{
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(c.GetTime("MSFT.close", record), static_cast<double>(time));
+    EXPECT_DOUBLE_EQ(c.GetValue("MSFT.close", record), close);
+    EXPECT_DOUBLE_EQ(c.GetValue("MSFT.volume", record), volume);
 }
 
 }  // namespace
@@ -211,6 +220,16 @@
     w->OnLiveTrade("MSFT", static_cast<int32_t>(At(2008, 3, 10, 10, 1, 30)), 25.0f, 5);
     EXPECT_DOUBLE_EQ(c.GetValue("MSFT.close", c.GetRecordCount()), 25.0);
     EXPECT_DOUBLE_EQ(c.GetValue("MSFT.volume", c.GetRecordCount()), 105.0);
+    // The next minute's first trade opens a record and leaves the finished one; the second updates it.
+    const int n = c.GetRecordCount();
+    w->OnLiveTrade("MSFT", static_cast<int32_t>(At(2008, 3, 10, 10, 2, 15)), 26.0f, 9);
+    ASSERT_EQ(c.GetRecordCount(), n + 1);
+    ExpectRecord(c, n, At(2008, 3, 10, 10, 1), 25.0, 105.0);
+    ExpectRecord(c, n + 1, At(2008, 3, 10, 10, 2), 26.0, 9.0);
+    w->OnLiveTrade("MSFT", static_cast<int32_t>(At(2008, 3, 10, 10, 2, 40)), 24.0f, 6);
+    EXPECT_EQ(c.GetRecordCount(), n + 1);
+    ExpectRecord(c, n + 1, At(2008, 3, 10, 10, 2), 24.0, 15.0);
+    EXPECT_EQ(c.GetSeriesPanel("MSFT.open"), -1) << "a new record adds no series";
 }
 
 TEST_F(ChartWindowTest, NavigationZoomResetAndShowLatest)
